The row layouts of the EV5 Extension file can lose a column without any sign. If someone drops a cell, closes one of the deliberate gaps in the occupant or instrumentation rows, or leaves the field count behind, the layout is still accepted. Data then goes to the wrong column or is never read and written. Today only comments guard the gaps. We want each layout to state which positions are empty on purpose, and a layout that disagrees with its own numbering to fail on first use with a message that says where. Rows read and written today must stay the same.

Each of the six functions builds one static const CRowFormat from a RowLayout, which is a pipe text, a field count and a table of cells with positions. The same object serves reading and writing, so the position in the table is the single statement of where a column stands. If a position is wrong, both directions are wrong together, and a text written and read back by this class still looks consistent.

CRowFormat makes some checks in its constructor. It refuses a position below 1 or above the field count, a position used twice, and a code that the record does not have. A position without a cell is legal, because RowLayout defines it as an empty field that is written empty and skipped when read. The constructor therefore has no way to tell an intended gap from a forgotten cell.

That matters most in the two layouts that have gaps. The occupant comment lists 46, 48, 50, 52, 54, 56, 61 and 63 as positions without a cell, and the instrumentation comment lists 18, 19, 34, 35, 38 and 39. These lists are the only record of the intention, and they are prose. The occupant comment even warns that closing the gap at 46 would tie T1 to field 46 instead of 47, yet no code enforces it.

Take that very mistake as an example. If T1 is moved to 46, the constructor finds 46 in range and unused, so it accepts the table. T1 is then written to field 46, and field 47 goes out empty. When a correct file is read, the text of field 46 is converted for T1, and the value in field 47 is ignored. The pipe count is still 63, so the row check does not notice either.

A forgotten cell behaves in the same quiet way. If OCCLOCD at 3 disappears from the occupant table, position 3 becomes an empty field and the location description is lost in both directions. The fully populated layouts have this weakness as well, since a missing cell in the vehicle table looks exactly like an intended gap.

I want the intention in the table itself, next to .fields, where whoever changes a cell will see it. A small local struct, ExtLayout, carries the members that these six layouts use plus .empty, the ascending list of positions without a cell. It defaults to an empty list, so a layout with a cell at every position says nothing more than it does today, and any hole in it counts as a mistake.

The check is one walk over the positions from 1. Before each cell it steps over the positions that .empty names, and then the cell must stand exactly at the next position. Once the cells are used up it steps over any remaining entries, and the last position reached must equal .fields. This one comparison covers a missing cell, a closed gap, a cell on a declared gap, a repeated position and cells out of order. RowLayout already asks for position order in its description, so that requirement is not a new rule.

With the same inputs the result is now a std::logic_error. T1 at 46 gives "Row layout has T1 at field 46 and not 47.", because 46 is declared empty and the walk has already passed it. Without OCCLOCD the walk expects 3 and meets OCCTYP, which gives "Row layout has OCCTYP at field 4 and not 3." If the barrier count were 8 while its seven cells stay, the message would be "Row layout ends at field 7 and not 8.", whereas today every barrier row would simply need and get 7 "|" instead of 6.

One case is left after the walk. An entry of .empty that the walk never reaches, such as 9 in a layout of seven fields, would otherwise be ignored and leave a false statement in the table. It gets its own message, because the end of the row is correct in that case and the other wording would make no sense. I use std::logic_error throughout, since CRowFormat already throws that type for a bad layout.

I considered putting the check into CRowFormat itself. That class also serves the EV5, IP5 and test-list layouts, and they probably have gaps of their own that nobody has declared, so a strict check there would have to change all of them at once. Keeping it local limits the new rule to the rows whose gaps are documented here. A compile-time check would be stronger, but the cells sit in a std::vector inside RowLayout, so every table would have to move into a separate constexpr array.

ExtLayout turns into a RowLayout through an implicit conversion that runs the check first. CRowFormat's constructor takes a const RowLayout&, so the functions keep their shape and only the type name at the start of each initializer changes. No layout can get from ExtLayout to a format without passing the check. The alternative is a helper function around each initializer, which would do the same work but add a second closing parenthesis at the far end of every long table.

The check runs inside the initialization of the local static, so it costs one pass over the cells and one copy of them per format, on the first call only. If it throws, the static is not set up, and the next call tries again and fails in the same way. A bad table therefore cannot be half accepted. Such a failure during Read probably ends up as the object's error text, as other exceptions there do, but it is a programming mistake and not a property of the file being read.

The present tables satisfy the rule, so nothing changes for callers: the pipe texts, field counts, cells and the optional CURBWT are passed on as they are. The optional field does not disturb the walk, because the full row of 92 fields is what the table describes. One mistake stays out of reach: two codes exchanged while their positions stay in order still look like a complete table. The offset rule for the BX and AX runs in the vehicle comment remains useful for that.

The formats are local to this source file, so a test has to go through CEV5VehExt. It should write a test that has records in all six sections, which builds each format and so runs each check, and then read the text back. It should also pin the occupant and instrumentation rows by position, with T1 in field 47 and INSMAN in field 20, and with the declared gaps empty between the separators. The comments that list the gaps by hand should now refer to .empty, so that the numbers are stated only once.

@@ -25,13 +25,57 @@
 // place, so TITLE stays field 3 behind the two that use it.
 constexpr CellUse kWriteOnly = CellUse::WriteOnly;
 
+// One row layout as the functions below state it: the RowLayout members they use, and the positions
+// that have no cell on purpose. CRowFormat takes it as a RowLayout, and the conversion checks the
+// table first, so a forgotten cell cannot pass for an empty field.
+struct ExtLayout {
+    const char* pipeText;
+    int fields;
+    // The positions without a cell, ascending. Left out when every position has one.
+    std::vector<int> empty = {};
+    // In position order.
+    std::vector<RowCell> cells;
+    const char* optional = nullptr;
+
+    // Walks the positions from 1, taking each from .empty or from the next cell. Throws
+    // std::logic_error for the first cell that is not where the walk has come to, for a walk that
+    // does not end at .fields, and for an entry of .empty that the walk never reached.
+    void CheckPositions() const {
+        int next = 1;
+        auto gap = empty.begin();
+        const auto skipEmpty = [&] {
+            for (; gap != empty.end() && *gap == next; ++gap) ++next;
+        };
+        for (const auto& cell : cells) {
+            skipEmpty();
+            if (cell.position != next)
+                throw std::logic_error("Row layout has " + std::string(cell.code) + " at field " +
+                                       std::to_string(cell.position) + " and not " + std::to_string(next) + ".");
+            ++next;
+        }
+        skipEmpty();
+        if (next - 1 != fields)
+            throw std::logic_error("Row layout ends at field " + std::to_string(next - 1) + " and not " +
+                                   std::to_string(fields) + ".");
+        if (gap != empty.end())
+            throw std::logic_error("Row layout has a bad empty field: " + std::to_string(*gap));
+    }
+
+    // Implicit, so that a format is built from an ExtLayout as it would be from a RowLayout.
+    operator RowLayout() const {
+        CheckPositions();
+        return RowLayout{.pipeText = pipeText, .fields = fields, .cells = cells, .optional = optional};
+    }
+};
+
 // The EV5 Extension rows: the EV5 fields with their description columns and a few more; TSTNO
 // and VERNO of the test row are written, not read. Conversion failures pass unwrapped.
 const CRowFormat<veh::CTest>& TestFormat() {
     // A local static is set up once, on the first call, even when several threads arrive together;
     // later calls return the same object. Cell positions count from 1 up to .fields, and a row of
-    // 32 fields has 31 "|" between them.
-    static const CRowFormat<veh::CTest> format(RowLayout{
+    // 32 fields has 31 "|" between them. A layout whose cells and .empty do not fill these
+    // positions throws here, on every call, since the static is then never set up.
+    static const CRowFormat<veh::CTest> format(ExtLayout{
         .pipeText = "Test pipe count is ",
         .fields = 32,
         .cells = {
@@ -47,9 +91,11 @@
 
 // All 92 positions have a cell, so a row holds 91 "|". The two long runs can be checked by offset:
 // BXn sits at 28 + n, so BX1 is 29 and BX21 is 49; AXn sits at 68 + n, so AX1 is 69 and AX21 is
-// 89. A field put in the middle moves every cell after it, and .fields must grow with it.
+// 89. A field put in the middle moves every cell after it, and .fields must grow with it;
+// CheckPositions refuses a cell or a count that was left behind. It does not compare the codes, so
+// the offsets are still worth a look.
 const CRowFormat<veh::CVehicle>& VehicleFormat() {
-    static const CRowFormat<veh::CVehicle> format(RowLayout{
+    static const CRowFormat<veh::CVehicle> format(ExtLayout{
         .pipeText = "Vehicle pipe count is ",
         .fields = 92,
         .cells = {
@@ -75,9 +121,10 @@
 }
 
 // Only the first two codes are followed by a description column, BARRIG by BARRIGD and BARSHP by
-// BARSHPD; fields 5 to 7 stand alone. Seven fields make 6 "|".
+// BARSHPD; fields 5 to 7 stand alone. Seven fields make 6 "|", and each of them has a cell, so
+// there is no .empty.
 const CRowFormat<veh::CBarrier>& BarrierFormat() {
-    static const CRowFormat<veh::CBarrier> format(RowLayout{
+    static const CRowFormat<veh::CBarrier> format(ExtLayout{
         .pipeText = "Barrier pipe count is ",
         .fields = 7,
         .cells = {
@@ -87,13 +134,14 @@
     return format;
 }
 
-// There are 56 cells for 64 fields: positions 46, 48, 50, 52, 54, 56, 61 and 63 have no cell but
-// still count towards the 63 "|" of a row. Keep these gaps when editing. Closing the one at 46
-// would tie T1 to field 46 and not 47, and shift the cells after it as well.
+// There are 56 cells for 64 fields: the positions in .empty have no cell but still count towards
+// the 63 "|" of a row. Keep these gaps when editing. Closing the one at 46 would tie T1 to field
+// 46 and not 47; CheckPositions refuses that as long as 46 stands in .empty.
 const CRowFormat<veh::COccupant>& OccupantFormat() {
-    static const CRowFormat<veh::COccupant> format(RowLayout{
+    static const CRowFormat<veh::COccupant> format(ExtLayout{
         .pipeText = "Occupant pipe count is ",
         .fields = 64,
+        .empty = {46, 48, 50, 52, 54, 56, 61, 63},
         .cells = {
             {"VEHNO", 1}, {"OCCLOC", 2}, {"OCCLOCD", 3}, {"OCCTYP", 4}, {"OCCTYPD", 5}, {"OCCAGE", 6},
             {"OCCSEX", 7}, {"OCCSEXD", 8}, {"OCCHT", 9}, {"OCCWT", 10}, {"MTHCAL", 11}, {"MTHCALD", 12},
@@ -112,7 +160,7 @@
 // Every position from 1 to 11 has a cell, so a row holds 10 "|". The first three cells are the
 // same as in the occupant layout, so weigh a change to those columns in both places.
 const CRowFormat<veh::CRestraint>& RestraintFormat() {
-    static const CRowFormat<veh::CRestraint> format(RowLayout{
+    static const CRowFormat<veh::CRestraint> format(ExtLayout{
         .pipeText = "Restraint pipe count is ",
         .fields = 11,
         .cells = {
@@ -122,12 +170,14 @@
     return format;
 }
 
-// There are 39 cells for 45 fields: positions 18, 19, 34, 35, 38 and 39 have no cell, yet they
-// count towards the 44 "|" of a row. INSMAN therefore follows PREMIN at 20, not 18.
+// There are 39 cells for 45 fields: the positions in .empty have no cell, yet they count towards
+// the 44 "|" of a row. INSMAN therefore follows PREMIN at 20, not 18. A field that takes over one
+// of these positions needs its cell here and its number removed from .empty.
 const CRowFormat<veh::CInstrumentation>& InstrumentationFormat() {
-    static const CRowFormat<veh::CInstrumentation> format(RowLayout{
+    static const CRowFormat<veh::CInstrumentation> format(ExtLayout{
         .pipeText = "Instrumentation pipe count is ",
         .fields = 45,
+        .empty = {18, 19, 34, 35, 38, 39},
         .cells = {
             {"VEHNO", 1}, {"CURNO", 2}, {"SENTYP", 3}, {"SENTYPD", 4}, {"SENLOC", 5}, {"SENLOCD", 6},
             {"SENATT", 7}, {"SENATTD", 8}, {"AXIS", 9}, {"AXISD", 10}, {"XUNITS", 11}, {"XUNITSD", 12},
